In the run-through test, waiting for a step can go on without end if the program keeps printing other lines. Give each step's wait one overall limit. When a step is missing or the exit is wrong, show what the program printed, so the cause is visible.

The lambda `next` loops until it sees a line that starts with the wanted step, and each pass calls `app.line(40s)`. That limit belongs to a single line, so any unrelated line starts a fresh 40 seconds. Lines that match neither `"fail "` nor the step are dropped, and the failure message holds only the step and `app.errors()`. The end of the test has a similar gap: `app.wait(90s)` reads the rest of standard output, but the message shows only standard error. A `fail` line printed after `row-shown` would therefore be lost.

I want one deadline per call of `next`, taken from `test::Clock` before the loop, with the time left passed to `app.line`. Lowering the 40 seconds would not help, because the limit would still restart on every line. Counting the skipped lines would bound the wait by the wrong measure. I keep 40 seconds as the limit, since slow sanitizer builds probably need that room. The skipped lines go into a local string that is shown only when the step never comes.

Suppose `next("started")` runs while the program prints `busy` every 10 seconds. Today each `busy` renews the limit and the call never returns. With the deadline, it fails about 40 seconds after it began and lists the `busy` lines. If `started` comes after two such lines, the result is an empty string both before and after the change. If the program prints `fail tray` while quitting and exits with 1, the message today has only standard error, whereas it will also contain `fail tray`.

The time left can reach zero or go negative. `Program::line` handles this: it first returns any complete line it has already buffered, then gives none without polling again, so the loop still ends. The one stricter effect is that a step preceded by other lines now shares a single 40-second budget with them. The existing sequence from `started` to `row-shown` still pins down the normal path, and no check is loosened.

@@ -76,12 +76,17 @@
     test::Program app({"/proc/self/exe", test::RunThrough::childFlag, "--dev", "--dev-home", root.string(),
                        "--bdk-base-url", bdk.baseURL()},
                       dir / "home");
-    // Each step as the program reports it; a failure ends the run at once.
+    // Each step as the program reports it, within one limit however many other lines come first;
+    // a failure ends the run at once, and a missing step shows the lines that came instead.
     const auto next = [&](const std::string& step) -> std::optional<std::string> {
+        const auto end = test::Clock::now() + 40s;
+        std::string passed;
         for (;;) {
-            const auto line = app.line(40s);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - test::Clock::now());
+            const auto line = app.line(left);
             if (!line) {
-                ADD_FAILURE() << "no \"" << step << "\": " << app.errors();
+                ADD_FAILURE() << "no \"" << step << "\", instead:\n"
+                              << passed << app.output() << "\n" << app.errors();
                 return std::nullopt;
             }
             if (line->starts_with("fail ")) {
@@ -90,6 +95,7 @@
             }
             if (line->starts_with(step))
                 return line->substr(step.size());
+            passed += *line + "\n";
         }
     };
     for (const char* step : {"started", "key-saved", "bot-added", "key-accepted", "shortcut-made"})
@@ -113,7 +119,8 @@
     EXPECT_FALSE(answer.body.empty());
 
     EXPECT_TRUE(next("row-shown"));
-    EXPECT_EQ(app.wait(90s), 0) << app.errors();
+    // A failure while quitting is told on standard output, which nothing takes as lines any more.
+    EXPECT_EQ(app.wait(90s), 0) << app.output() << "\n" << app.errors();
     EXPECT_FALSE(OwnerLock::isHeld(support / "gateway.lock"));
     EXPECT_FALSE(fs::exists(support / "control.sock"));
     for (const auto& entry : fs::directory_iterator(dir / "home" / "run"))
